The case printer can exit with status 0 although the output file is not the list that was asked for. CASES and SEED are read only as far as their digits go: a CASES of `20k` gives 20 cases, a text without digits gives an empty file, and a SEED of `08` runs as seed 0. A write that fails in the middle of the run goes unnoticed too. Two such files can compare equal and pass for agreement between builds. Malformed or out-of-range numbers, including ones with a leading sign or blank, should be refused before OUTPUT is touched, and a failed write should end the run with an error.

The file this program writes has one use: two builds each produce one, and the two must be equal byte for byte. A wrong or short file is therefore worse than none, because two files that are wrong in the same way still compare equal. The exit status is what tells a script that the comparison means anything, and at present `main` returns 0 in several situations where it does not.

The first cause is the argument handling. Both numbers go through `std::strtoull` with `nullptr` as the end pointer, so nothing learns where the conversion stopped. The function returns whatever it has read up to the first character that it cannot use, and 0 if there were no digits. It also accepts a minus sign and negates the value in the unsigned type, and it returns the largest value when the number is out of range.

With CASES given as `20k`, the present code gets 20 from `std::strtoull`, writes twenty lines and returns 0. With `all` it gets 0, the loop body does not run, and the result is an empty file with status 0. Two empty files are equal, so a typing error in a script looks like perfect agreement between platforms. With `-1` the count becomes 18446744073709551615, and the loop runs until something else stops it. Under the new code all three texts make `main` print a message naming CASES and return 2.

SEED has a subtler trap, because it is read with base 0. A leading 0 selects octal, and 8 is no octal digit, so `08` is read as 0 and the rest is dropped. The run then prints the cases of seed 0, and so does a run with `09`, although the user believes that two different seeds have been tried. I keep base 0, since the comment there documents hexadecimal and octal as intended, and `0x10` goes on giving 16. What changes is that `08` is refused instead of being shortened silently.

The second cause is in the loop. The result of `std::fwrite` is ignored, and only `std::fclose` is checked. Closing reports a failure of its own final flush, but the C standard does not oblige it to report a write that failed earlier. If the disk fills up during the run and space is freed before the end, a block can be missing from the middle while the close succeeds. Comparing the returned count with `line.size()` catches this where it happens. I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. The existing check on closing stays, since the last buffered part can still fail only there.

For the numbers I add one small helper, `ParseWhole`, which both arguments share with their own base. It requires the first character to be a digit, the conversion to end at the terminating null, and `errno` not to be `ERANGE`. The digit test is needed because `std::strtoull` skips leading white space and takes a sign by itself, so the end pointer alone would let `-1` through. It also covers the empty string. `errno` has to be set to 0 first, as a successful call does not clear an older value. `std::from_chars` would be stricter about signs and blanks, but it has no base 0, so I would have to interpret the prefixes by hand.

The strictness has a small price: `+5` or a number with a leading blank works today and is refused afterwards. I accept that, because neither is a natural way to write a count or a seed. An explicit `0` for CASES stays valid, since whoever writes it gets what was asked for. Scripts that start the printer probably pass plain digits, but that still has to be checked.

The order of the steps matters as well. `std::fopen` with `"wb"` truncates an existing file at once, so both arguments are checked before it, and a mistyped call leaves an earlier result intact. After a failed write I leave the partial file in place. Deleting it would be tidier, but OUTPUT may name a device instead of a regular file, and removing that would do harm. Status 1 already says that the file is not to be used.

For valid arguments nothing in the output changes. The defaults remain 20000 and 20261218, the engine is seeded with the same value, and the loop makes the same calls to `Case`. Files from before and after therefore stay comparable. The usage comment at the top should state the accepted forms and the meaning of the statuses, because scripts depend on both.

A test should run the program with `20k`, `all`, `-1`, an empty string and a number of thirty digits as CASES, and with `08` and `0x` as SEED. Each run should return 2 and leave an existing output file unchanged. `0x10` and `16` as SEED should give identical files. On Linux, writing enough cases to `/dev/full` should return 1.

@@ -7,6 +7,14 @@
 //
 // Usage: brennola_case_printer OUTPUT [CASES [SEED]]
 //
+// CASES is a decimal number; SEED is decimal, hexadecimal with 0x or octal
+// with a leading 0. Both are unsigned and have to be numbers to their last
+// character. The exit status tells whether the file may be compared, since
+// two empty or equally damaged files are equal as well:
+//   0  the file holds all the cases asked for
+//   1  the file could not be opened or not be written whole
+//   2  the arguments are wrong; OUTPUT has not been touched
+//
 // The file is written in binary mode: no platform's line ends, no locale.
 // The generator uses the engine's raw output only; the standard fixes that
 // sequence, while the distributions differ from one library to the next.
@@ -14,6 +22,7 @@
 // expression may be evaluated in any order.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -478,6 +487,25 @@
     }
 }
 
+// Reads an argument that has to be an unsigned number as a whole, in a base as std::strtoull takes
+// it. Gives false, and leaves `value` alone, for anything else and for a number out of range.
+bool ParseWhole(const char* text, int base, unsigned long long& value) {
+    // std::strtoull would skip leading blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    // The conversion stops at the first character it cannot use: "20k" would count as 20, and "08"
+    // in base 0 as the octal number 0.
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 }  // namespace brennola
 
@@ -486,9 +514,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT [CASES [SEED]]\n", argv[0]);
         return 2;
     }
-    const unsigned long long cases = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+    // Both numbers are checked before the file is opened, as opening empties an existing one.
+    unsigned long long cases = 20000;
+    if (argc > 2 && !brennola::ParseWhole(argv[2], 10, cases)) {
+        std::fprintf(stderr, "%s: CASES is not a decimal number in range: \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, unlike the count above.
-    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 20261218;
+    unsigned long long seed = 20261218;
+    if (argc > 3 && !brennola::ParseWhole(argv[3], 0, seed)) {
+        std::fprintf(stderr, "%s: SEED is not a decimal, 0x or octal number in range: \"%s\"\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -499,7 +538,13 @@
     // the same seed.
     for (unsigned long long i = 0; i < cases; ++i) {
         const std::string line = brennola::Case(draw) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        // Checked for each line: closing need not report a write that failed before it.
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            // Before closing, which may change errno.
+            std::perror(argv[1]);
+            std::fclose(out);
+            return 1;
+        }
     }
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(out) != 0) {
